Card data can ask for one fixed suit or for a random one out of all four, but it has no way to ask for a random red or a random black card. Level designers need this where the colour matters and the exact suit should still vary between deals. Please accept the suit codes "rr" (random red) and "br" (random black), in upper or lower case, in both level and hand card data. A hand entry of type "nr" with one of these codes should keep its drawn rank and come out in that colour. Suit texts already in use must keep their present meaning.

Suit text is turned into a CardSuit by TransferStringToSuit. Its comment and body together state the whole present vocabulary: empty text and "sr" ask for a random suit, a known letter gives that suit, and anything else gives clubs with a warning. So a designer can fix the suit completely or leave it completely open, with nothing in between. The middle case is useful in this game, because a card's colour can matter while its exact suit does not. The two codes I want are "rr" and "br", which follow the pattern of "sr".

Take a hand entry of type "n" with rank 7 and dsuit "rr". At present the text is unknown, so the card becomes the seven of clubs and a warning is logged, which is a black card where a red one was meant. With the new codes the same entry gives the seven of hearts or the seven of diamonds, chosen at random, without a warning. An entry with "br" gives clubs or spades in the same way.

The obvious place for new codes is cardSuitDict, but that is the wrong one. The random branch for empty text and "sr" picks an index over the whole list, so any additional entry there would change the odds of an ordinary random suit. One entry also holds exactly one suit, while a colour code stands for two. I therefore keep the colours in a small table of their own in the unnamed namespace, and I say in the comment on cardSuitDict why they are not there.

Each row of the table, kColourCodes, holds the text and its two suits, and FindColourCode returns the matching row or null. The lookup passes its argument through Lower itself, because one of its two callers has raw text from the data. "RR" and "rr" therefore mean the same, just as TransferStringToSuit already treats the other suit codes. The repeated lower-casing inside TransferStringToSuit could be avoided by leaving that step to the callers, but the codes are at most two characters long and one rule inside the helper is easier to rely on.

In TransferStringToSuit the colour test comes before the test for empty text and "sr". The codes do not overlap, so the order changes no result. A text that is not a colour code reaches the old branches without any additional call to the random generator. That matters for anything that depends on a sequence of random picks, since existing data then uses up exactly the same numbers as before.

Level data needs no new logic. The specific lambda overwrites the drawn card's face, and a rank of 0 or an empty suit keeps the drawn value. Once the suit conversion understands "rr", a place with rank 0 and suit "rr" gives a red card of whatever rank was drawn. This combination is not obvious from the conversion alone, so I extend the comment in the lambda to mention it.

Hand data is different. For type "n" an unknown rank becomes an ace with a warning, so rank 0 cannot stand for an open rank there. The type that leaves the rank open is "nr", but it returns the result of DrawNormalCard(-1) at once and does not look at dsuit. Without a change in that branch, a designer could have a random red seven in the stock but not simply a random red card. I prefer to extend "nr" rather than let rank 0 keep the drawn rank under "n", because the latter would alter what existing entries produce.

In the "nr" branch only the two colour codes have an effect. Data may already carry "h" or empty text beside "nr", and that text is ignored today, so it has to stay ignored. If the drawn card already has one of the two wanted suits, I deal it exactly as drawn. Suppose dsuit is "br": a drawn queen of spades stays the queen of spades, while a drawn queen of diamonds becomes the queen of clubs or of spades. Today the second draw is dealt as the queen of diamonds. Leaving matching cards alone also means fewer faces that differ from their code.

A card that does change suit needs SetCardLook(_cardTheme) afterwards, since writing CardData alone does not update the sprites. The changed suit stays on the card object, as it does for the faces written by the specific lambda. Whether Reset restores the suit before the object serves another deal still has to be checked, but this is the same question for both. A null card is returned as it is, before its data is touched.

A test should call TransferStringToSuit many times with "rr", "RR" and "br" and require that only the two suits of that colour come back, and that both of them do. It should check that "sr" can still give all four suits. For hand data, repeated "nr" entries with "rr" should always be red, while an "nr" entry with "h" should still be able to give other suits. An "n" entry with rank 7 and "br" should be a black seven.

@@ -37,6 +37,26 @@
     return s;
 }
 
+// A suit code that fixes the colour and leaves the choice between its two suits to chance.
+struct ColourCode {
+    const char* code;
+    CardSuit suits[2];
+};
+
+constexpr ColourCode kColourCodes[] = {
+    {"rr", {CardSuit::HEART, CardSuit::DIAMOND}},
+    {"br", {CardSuit::CLUB, CardSuit::SPADE}},
+};
+
+// Takes the text in any letter case. The result is null for every text that is not a colour code,
+// the single suits and "sr" included.
+const ColourCode* FindColourCode(const std::string& s) {
+    const std::string lower = Lower(s);
+    for (const ColourCode& colour : kColourCodes)
+        if (lower == colour.code) return &colour;
+    return nullptr;
+}
+
 }  // namespace
 
 // Level data counts ranks from 1 while the enum counts from 0. SUIT has no entry, so a number can
@@ -49,7 +69,8 @@
 };
 
 // The order here is not the enum's order, so look suits up by letter and never index this list by
-// a suit number.
+// a suit number. The colour codes are kept apart in kColourCodes: a random suit is picked over this
+// whole list, so each suit must stand here exactly once.
 const std::vector<std::pair<std::string, CardSuit>> Deck::cardSuitDict = {
     {"c", CardSuit::CLUB},
     {"s", CardSuit::SPADE},
@@ -330,7 +351,8 @@
                                  bool isRandomCard) {
     const std::string type = Lower(data.type);
     // Draws any card and overwrites its face, so its code need not match what it shows. A rank of
-    // 0 or an empty suit keeps the drawn card's own value.
+    // 0 or an empty suit keeps the drawn card's own value, so rank 0 with the suit "rr" gives a red
+    // card of any rank, and with "br" a black one.
     auto specific = [&]() -> NormalCard* {
         NormalCard* card = DrawNormalCard(-1);
         if (card == nullptr) return nullptr;
@@ -374,7 +396,9 @@
 
 // Here the type is matched exactly as written, with no lower-casing. For "n" both rank and suit
 // are always set: an unknown rank becomes an ace with a warning, and an empty suit is chosen at
-// random. An unknown type gives null, so the caller must check.
+// random. For "nr" the card is dealt as drawn, unless the suit is a colour code: a card of the
+// other colour then keeps its rank and takes a suit of the wanted colour. Any other suit text is
+// ignored for "nr". An unknown type gives null, so the caller must check.
 Card* Deck::GetCardFromHandCardData(const HandCardData& data) {
     if (data.type == "n") {
         NormalCard* card = DrawNormalCard(-1);
@@ -384,7 +408,18 @@
         card->SetCardLook(_cardTheme);
         return card;
     }
-    if (data.type == "nr") return DrawNormalCard(-1);
+    if (data.type == "nr") {
+        NormalCard* card = DrawNormalCard(-1);
+        const ColourCode* colour = FindColourCode(data.dsuit);
+        if (card == nullptr || colour == nullptr) return card;
+        // A card that already has the colour is left alone, so its face still matches its code.
+        const CardSuit drawn = card->CardData.Suit;
+        if (drawn != colour->suits[0] && drawn != colour->suits[1]) {
+            card->CardData.Suit = TransferStringToSuit(data.dsuit);
+            card->SetCardLook(_cardTheme);
+        }
+        return card;
+    }
     static const std::pair<const char*, CardType> kSpecial[] = {{"w", CardType::WILD},
                                                                 {"l", CardType::LIGHTNING},
                                                                 {"pb", CardType::POPBLACK},
@@ -406,10 +441,13 @@
     return CardRank::ACE;
 }
 
-// Empty text and "sr" ask for a random suit, so two calls with the same text can differ. Unknown
-// text gives clubs with a warning.
+// Empty text and "sr" ask for a random suit, "rr" for a random red one and "br" for a random black
+// one, so two calls with the same text can differ. Unknown text gives clubs with a warning.
 CardSuit Deck::TransferStringToSuit(const std::string& s) {
     const std::string lower = Lower(s);
+    // Either suit of the colour, with equal chance.
+    if (const ColourCode* colour = FindColourCode(lower))
+        return colour->suits[engine::Random::Range(0, 2)];
     if (lower.empty() || lower == "sr") {
         // Any of the four suits.
         return cardSuitDict[static_cast<std::size_t>(
